The scene tool tests leave several edges open. Their timed run asks for two times of one camera track, and neither is the instant where the track's duration runs out. No track holds more than one frame per key. The hostile file has nothing before its bad track, so nothing shows that elements already read stay unprinted. The usage checks look at one output stream and ignore the other. Please cover these cases, along with an unknown command that carries an argument, so that regressions at these edges are caught.

The animated part of these tests rests on one file, whose comment describes 12 keys over 11 frames at 10 fps and a run that asks for two times. Two samples say little about the edges of the track. A mistake at the first key, just before the end or exactly at the end could go unnoticed, and those are the places where an off-by-one or a wrong comparison usually sits.

The rules I can rely on are the documented ones. A track's duration is (frames - 1) / fps, a scene is over once that duration is less than or equal to the time, and the key position is (fps / step) times the time, truncated for the key with the remainder as the fraction. The tool probably prints what these rules give, because its output already carries an ended flag, a key and a fraction.

For 11 frames at 10 fps and one frame per key, the duration is 1 second. Time 0 then gives key 0 with fraction 0, and 0.9375 gives position 9.375, so key 9 with fraction 0.375. I choose 0.9375 because it and its product with 10 are exact in 32-bit floats, so the printed text needs no tolerance. Time 1 equals the duration, and the scene must count as ended there, which a strict comparison would get wrong.

At time 1 I check only the time and the ended flag. The position there is 10, which is still a valid index among 12 keys, so whether the tool prints a key or null depends on how it decides that, and I would have to check the tool to know. Pinning the flag is enough for the boundary and does not turn a guess into a requirement.

The step needs a case of its own, because with a step of 1 the division by it has no effect and could vanish unseen. With 11 frames and a step of 2 the track has 11 / 2 + 1 = 6 keys, while the duration stays 1 second. At 0.5 seconds the position is 5 times 0.5, which is key 2 with fraction 0.5. Code that ignored the step would arrive at key 5 with fraction 0, so the two outcomes cannot be confused.

Both cases need the same small scene, a target camera with its track, so I build it in one function, CameraScene, which takes the frames and the step and derives the key count from them. Stretching the existing element test instead would mix more times into a file that also holds lights, meshes and a warning, and its comment about two times would stop being true. All keys hold the same pose, since these tests are about where in the track a time falls and not about blending.

The hostile test writes only an object track that claims 1000000 frames and has no keys. An empty stdout is a weak result there, because no valid element precedes the track. I add a second file with a material and a light first, then the same claim with two keys actually present, and I ask for a time as well. The expected outcome is the same: status 255, "Move File error" on stderr and nothing on stdout. If the tool began printing before it had read the whole file, the first file might still pass while the second would expose it.

I keep the false claim at 1000000 frames on an object track instead of trying other track kinds. The message for that claim is already established by the existing check, whereas the texts for camera or light tracks would need checking first. Two keys against a million still leave the file far too short, so the same failure should apply.

In the usage test, each case looks for the usage text on one stream and says nothing about the other. With "--help", usage printed to both stdout and stderr would pass today, and so would "bogus" if it also wrote to stdout, which matters to a script that reads stdout. I require the other stream to be empty in each case of the table, and I add "bogus x.qz3" with status 2, so that a file name after an unknown command does not change the answer. The statuses and the text already checked stay as they are.

@@ -6,6 +6,16 @@
 namespace {
 
 using SceneTool = SceneTest;
+
+// A scene of one target camera and its track at 10 fps; the keys all hold the same pose.
+Qz3Writer CameraScene(uint32_t frames, uint32_t step) {
+  Qz3Writer w;
+  w.CameraTrack(CameraTrackRecord("Cam", CameraTrackTarget, frames, step, 10.0f),
+                std::vector<TargCamKey>(frames / step + 1, TargCamKey{{0, -10, 0}, 0, {0, 0, 0}, 0, 1.0f, 0.0f}));
+  w.Camera(CameraRecord("Cam", 0, 0.5f, {0, -10, 0}, {0, 0, 0}));
+  w.End();
+  return w;
+}
 
 // The file holds one material, a target-camera track of 12 keys over 11 frames at 10 fps, a
 // camera, two lights and two meshes, and the run asks for two times.
@@ -44,6 +54,24 @@
   EXPECT_TRUE(Has(out, R"("warnings":["No Material on Patch at export"]})"));
 }
 
+// 11 frames at 10 fps last (11 - 1) / 10 = 1 s: the scene runs up to that time and is over at it.
+TEST_F(SceneTool, EndsAtTheDurationAndNotBefore) {
+  std::string out, err;
+  EXPECT_EQ(RunTool("scene " + Save(CameraScene(11, 1)) + " --time 0 --time 0.9375 --time 1", out, err), 0) << err;
+  EXPECT_TRUE(Has(out, R"({"time":0,"ended":false,"key":0,"frac":0,"camera":)")) << out;
+  EXPECT_TRUE(Has(out, R"({"time":0.9375,"ended":false,"key":9,"frac":0.375,"camera":)")) << out;
+  EXPECT_TRUE(Has(out, R"({"time":1,"ended":true,)")) << out;
+}
+
+// With two frames per key the track has 11 / 2 + 1 = 6 keys and passes 5 of them a second; its
+// duration still follows from the frames.
+TEST_F(SceneTool, CountsKeysByTheStep) {
+  std::string out, err;
+  EXPECT_EQ(RunTool("scene " + Save(CameraScene(11, 2)) + " --time 0.5", out, err), 0) << err;
+  EXPECT_TRUE(Has(out, R"("frames":11,"step":2,"fps":10,"keyCount":6,"duration":1})")) << out;
+  EXPECT_TRUE(Has(out, R"({"time":0.5,"ended":false,"key":2,"frac":0.5,"camera":)")) << out;
+}
+
 // An object track that claims a million frames and carries no keys makes the tool print only the
 // message to stderr and exit with 255, leaving stdout empty.
 TEST_F(SceneTool, HostileFilePrintsTheMessageAndExits255) {
@@ -54,20 +82,31 @@
   EXPECT_EQ(RunTool("scene " + Save(w), out, err), 255);
   EXPECT_EQ(err, "Move File error\n");
   EXPECT_TRUE(out.empty());
+
+  // Sound elements ahead of the track are not printed either, and neither is the time asked for.
+  Qz3Writer late;
+  late.Material(MaterialRecord("Mat", 0));
+  late.Light(LightRecord("Sun", 0, LightDirectional));
+  late.ObjectTrack(ObjectTrackRecord("Box", 1000000, 1, 25.0f), std::vector<ObjKey>(2));
+  late.End();
+  EXPECT_EQ(RunTool("scene " + Save(late) + " --time 0", out, err), 255);
+  EXPECT_EQ(err, "Move File error\n");
+  EXPECT_TRUE(out.empty()) << out;
 }
 
 // Help requests print the usage to stdout and exit with 0, while an empty or unknown command
-// prints it to stderr and exits with 2.
+// prints it to stderr and exits with 2. The other stream stays empty.
 TEST(Tool, HelpIsAnAnswerAndAMissingOrUnknownCommandIsNot) {
   const struct {
     const char* args;
     int status;
     bool usageOnStdout;
-  } cases[] = {{"--help", 0, true}, {"-h", 0, true}, {"", 2, false}, {"bogus", 2, false}};
+  } cases[] = {{"--help", 0, true}, {"-h", 0, true}, {"", 2, false}, {"bogus", 2, false}, {"bogus x.qz3", 2, false}};
   for (const auto& c : cases) {
     std::string out, err;
     EXPECT_EQ(RunTool(c.args, out, err), c.status) << c.args;
     EXPECT_TRUE(Has(c.usageOnStdout ? out : err, "qz2-tool scene FILE.qz3")) << c.args;
+    EXPECT_EQ(c.usageOnStdout ? err : out, "") << c.args;
   }
 }
 
